The test for a save into a read-only folder decides from the user id whether to try that save. It therefore fails for an ordinary user where the file system ignores folder permissions, and it skips the check for a root user who is bound by them. The check should run exactly where the folder really refuses new files, and the test should show that the folder caused the refusal.

The test sets the folder `ro` to mode 0500 and expects `SaveResDef(inRo)` to return -1. A condition of two parts guards that expectation. The first part calls `::access` with `F_OK` on `ro/probe`, which only asks whether that name exists. Nothing around it creates such a file, so this part is always true and says nothing about write access. The decision is left to `geteuid() != 0`, which stands in for the real question: can a new file be created in this folder right now?

The user id answers that question wrongly in two situations. Take user id 1000 on a mount that ignores mode bits. `access` returns -1 and `geteuid()` is not 0, so the save is tried. It succeeds with 0 where the test expects -1, and the test fails although the program is right. Now take user id 0 in a container without the capability to override permissions. `geteuid() != 0` is false, so the check is silently skipped although the folder would refuse the save. With an attempt to create a file, the first case finds the folder open and leaves the check out, and the second finds it closed and runs the check. An ordinary user on a normal file system gets the check before and after.

I considered passing `W_OK` to `access` on the folder. That would be shorter, but `access` answers for the real user id and not the effective one, and it still predicts the outcome instead of observing it. Opening an `std::ofstream` in the folder does what the save itself has to do, because the definition file is written through a temporary file beside the target. A small helper, `CanCreateFileIn`, can do this and delete its probe file when creation worked, so `ro` holds the same entries afterwards. It has to be called after the `chmod` to 0500 and before the mode goes back to 0700.

A second weakness is that -1 alone does not show why the save failed. A document or a path that can never be saved would satisfy the same expectation. Once the folder is back at 0700 and the path and views have been checked, I repeat the same save and expect 0. The document has no items and no version, so the file should then hold `RDT_SPEC 1` and an empty line, each with a CRLF line end. The document should take `inRo` as its path, and the view should have received the single hint 21. This order matters, because a successful save changes the path and sends a hint, so it must come after the checks that both are untouched.

The existing expectations all stay, including the comparison of the old content after the refused save. Where the folder accepts new files despite its mode, there is no refusal to observe, so that part is still left out. The final successful save runs for every user, because it does not depend on how the permissions are enforced.

@@ -25,6 +25,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a new file can be created in the folder right now, found out by creating one. The user id
+// does not tell: root may run without the right to override permissions, and some file systems
+// ignore the mode of a folder for everyone. The probe file is gone again on return.
+bool CanCreateFileIn(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    const bool bCreated = std::ofstream(probe, std::ios::binary).is_open();
+    if (bCreated) std::filesystem::remove(probe);
+    return bCreated;
 }
 
 // LoadResDef answers -2 while the document has no image, so the constructor adds one of 256 bytes
@@ -226,9 +236,9 @@
     // inside keeps its own mode, so opening it in place for writing would still work; the expected
     // -1 goes with a save that needs a new entry in the folder.
     chmod(f.dir.Path("ro").c_str(), 0500);
-    // Permission bits do not hold root back, so the save into the read-only folder is tried only
-    // as another user.
-    if (::access(f.dir.Path("ro/probe").c_str(), F_OK) != 0 && geteuid() != 0) {
+    // Permission bits do not hold everyone back. Where the folder takes new files all the same, the
+    // save would succeed and there is no refusal to look at.
+    if (!CanCreateFileIn(f.dir.Path("ro"))) {
         EXPECT_EQ(f.doc.SaveResDef(inRo), -1);
         EXPECT_EQ(ReadFile(inRo), "keep me");
     }
@@ -237,6 +247,13 @@
     chmod(f.dir.Path("ro").c_str(), 0700);
     EXPECT_EQ(f.doc.m_strResDefPath, old);
     EXPECT_TRUE(f.view.entries.empty());
+    // The same save goes through once the folder takes new entries, so a refusal above came from
+    // the folder and not from the document or the path. It comes last because it changes both the
+    // path and the views.
+    EXPECT_EQ(f.doc.SaveResDef(inRo), 0);
+    EXPECT_EQ(ReadFile(inRo), "RDT_SPEC 1\r\n\r\n");
+    EXPECT_EQ(f.doc.m_strResDefPath, inRo);
+    EXPECT_EQ(f.view.Hints(), Hints{21});
 }
 
 // Every key of every kind at a value other than its default.
